The home layout check skips whatever lies behind a shaded panel, but no test pins down what counts as shaded. If that rule became too broad, real overlaps would go unnoticed while the layout test stayed green. Cover the rule directly: a panel that catches presses and is at least half opaque hides the controls behind it. A fainter panel, or one that lets presses through, does not.

OnScreen decides which controls and texts the layout check compares. It reads the panel's Image into shade and sets covered to the panel's Layer only when shade exists, has raycastTarget set and has color.a of at least 0.5f. Otherwise covered is -1, which no sibling index can be below. This condition is an exemption from the check, so a mistake in it does not show up as a failure. It just makes the list of compared rectangles shorter. The comment above the function says only "a shaded panel", so a reader has to work out the exact rule from the expression.

I want a test that calls OnScreen on a tiny canvas whose contents I control, instead of more expectations on the home scene's own panels. The real panels have whatever colours their scene gives them, so they probably never come near the 0.5f boundary, and they cannot show the case where raycastTarget is off. Moving the condition into its own predicate would also make it testable, but then the test would miss whether OnScreen actually applies it. Calling OnScreen covers both the condition and the filtering.

The canvas has three children in drawing order: Behind, Panel and Above, and a fourth object, Inside, sits within Panel. Behind, Inside and Above are buttons. Their sibling order gives Behind layer 0, Panel layer 1 and Above layer 2, while Inside shares layer 1 with its panel. With a fresh Image, whose alpha is 1 and whose raycastTarget is true, covered is 1, so Behind is left out while Inside and Above stay. At alpha 0.5f the result is the same, because the comparison is inclusive. At 0.49f covered is -1 and Behind is listed again. With alpha back at 1 but raycastTarget false, Behind is listed too. Before the Image is added, shade is null and nothing is hidden.

I start a Harness first so that the screen has its usual size and the engine is set up as for the other tests. The game's first scene is then probably still loaded, with a Canvas of its own, so the test must not count the results or demand an exact list. Instead, a small Shows helper asks whether one particular object is among them. Each child gets a RectLayout, since OnScreen takes a rectangle from it, and the default size is enough because the test never compares positions.

The condition in OnScreen stays as it is, so the home panels are judged exactly as before. I also spell out in the comment what makes a panel a shade, so that the description and the test state the same rule. The test should pin down both sides of the opacity boundary, the raycastTarget requirement, and the fact that the panel's own controls and those drawn above it are never exempt.

@@ -44,8 +44,8 @@
     return t->GetSiblingIndex();
 }
 
-// What the player presses, and the texts that are not a control's caption; a panel behind a shaded panel
-// is covered by design.
+// What the player presses, and the texts that are not a control's caption. A panel that catches presses and
+// is at least half opaque is a shade: what lies behind it is covered by design and left out.
 std::vector<Shown> OnScreen(GameObject& panel) {
     auto* shade = panel.GetComponent<Image>();
     const int covered = shade && shade->raycastTarget && shade->color.a >= 0.5f ? Layer(panel) : -1;
@@ -123,5 +123,44 @@
         }
 }
 
+GameObject& AddChild(GameObject& parent, const std::string& name) {
+    GameObject* go = GameObject::Create(name, parent.scene());
+    go->transform.SetParent(&parent.transform, false);
+    go->AddComponent<RectLayout>();
+    return *go;
+}
+
+bool Shows(GameObject& panel, const GameObject& control) {
+    for (const Shown& s : OnScreen(panel))
+        if (s.object == &control) return true;
+    return false;
+}
+
+TEST(HomeLayout, OnlyAPressCatchingPanelAtLeastHalfOpaqueHidesTheControlsBehindIt) {
+    TempFolder dir;
+    Harness h(dir.path);
+    ASSERT_TRUE(h.started) << h.startError;
+    GameObject& canvas = *GameObject::Create("Canvas", Engine::Get().CreateScene("layout"));
+    canvas.AddComponent<Canvas>();
+    GameObject& behind = AddChild(canvas, "Behind");
+    GameObject& panel = AddChild(canvas, "Panel");
+    GameObject& inside = AddChild(panel, "Inside");
+    GameObject& above = AddChild(canvas, "Above");
+    for (GameObject* control : {&behind, &inside, &above})
+        control->AddComponent<Button>();
+    EXPECT_TRUE(Shows(panel, behind)) << "no picture on the panel";
+
+    auto* shade = panel.AddComponent<Image>();
+    for (float alpha : {1.0f, 0.5f, 0.49f}) {
+        shade->color.a = alpha;
+        EXPECT_EQ(Shows(panel, behind), alpha < 0.5f) << alpha;
+        EXPECT_TRUE(Shows(panel, inside)) << alpha;
+        EXPECT_TRUE(Shows(panel, above)) << alpha;
+    }
+    shade->color.a = 1.0f;
+    shade->raycastTarget = false;
+    EXPECT_TRUE(Shows(panel, behind)) << "presses go through the panel";
+}
+
 } // namespace
 } // namespace dp::test
